The desktop tests of the upload dialog can pass although a click they rely on never did its work. If the other window does not come to the front, the dialog is still active and counts as having been brought forward. If the click on OK at the end is lost, the test closes the dialog itself and says nothing. If the click on OK that starts the upload is lost, the test may just keep waiting. These cases should end as failures. The tests should also confirm that the dialog neither moves nor is shown anew when a click brings it forward at the end.

The upload dialog tests exist to show what a window manager does with real clicks. A click on the other window while the dialog is modal has to bring the dialog forward, a click while the dialog reads has to reach the other window, and a click on OK has to be accepted. Each of these depends on a step before it, and the present code discards the outcome of several such steps.

The clearest case is the preparation for the click on the other window. The code calls `x.activate(idOf(&other))` and then `waitFor` with a condition that `other` is active and above the dialog. `waitFor` returns false on a timeout, but that return value is dropped in all three places. In the asking phase and at the end, the next check waits for the dialog to be the active window, and that is exactly the state in which the dialog remains if `other` never came forward.

Take the phase in which the dialog asks, and suppose the window manager does not honour the activation. The active window stays the dialog. After 30000 ms the first `waitFor` gives false, which nobody reads, and the click is made anyway. The wait for `idOf(d)` then holds on its first evaluation, so `cameForward` is true. As long as the click does not reach `other`, `clicksWhileAsking` is 0, and both checks pass without the dialog having been behind anything. With the new code `otherOverAsking` is false in this run, and its `QVERIFY` fails before `cameForward` is considered.

The same three steps occur in the asking phase, in the reading phase and at the end, so I put activation and waiting into one helper, `bringOver`, which returns whether the window got there. The condition and the time limit are the ones in use today. I keep the helper free of `QVERIFY`, because these calls run inside timer callbacks while the upload is blocked in the dialog. A `QVERIFY` there would only return from the callback and could leave the dialog open. So the callbacks record results, and the test function checks them after `uploadMemoryModuleToEdf` has returned.

The second weakness is the OK click at the end of `uploadDialogStaysThroughItsEnd`. The test clicks OK on the screen and waits for the dialog to disappear. If that does not happen, it calls `click()` on the button directly. The fallback is right, because the modal dialog must be ended or the test hangs. But nothing records that the fallback was needed.

Suppose the screen click on OK is lost in the row that reads to the end. After 30000 ms the direct `click()` closes the dialog, `result` is 3000, `clicksWhileWaiting` is 0 and `otherClicks` is 0, so the present checks accept the run. With the new code `closedByClick` takes the result of the wait, which is false here. The fallback still ends the dialog, and `QVERIFY(closedByClick)` then reports the failure. In a good run `closedByClick` is true and the direct click is skipped, as it is now.

That flag also supports a check that is already there. The comment at this place argues that the X server delivers the click on `other` before the click on OK, so the first has been dealt with once OK has. The final `QCOMPARE(otherClicks, 0)` rests on that order, and the order proves nothing if the OK click never arrived. I therefore put `closedByClick` directly before that comparison.

The first test has the opposite problem with its own OK click. It clicks OK on the screen to start the upload, and the `reading` timer then looks for signs of progress. If the click goes astray, the OK button is still there and the progress bar is probably still hidden, so no branch of the timer's lambda does anything and the dialog keeps waiting. I add a last branch: once `kWaitMs` has passed since OK was clicked, it sets `startedByClick` to false and clicks the button directly. The upload then runs, and the test fails with a clear cause instead of stalling.

I considered waiting for the start of the upload right after the screen click. That does not work, because the callback runs inside the dialog's own modal loop, and the upload can only go on once the callback has returned. The timer already runs at the right level, so the time limit belongs there. The new branch comes last in the chain, so a visible Abort button or a finished upload is still recognised first. `sinceOk` restarts before the direct click, so a second attempt comes only after another full wait.

The order of the clicks is useful in the first test too. `clicksWhileAsking` is read the moment the dialog becomes active, which could in principle be before the program has handled the button release on `other`. By the time Abort is visible, the program has handled the OK click, and that click was sent after the one on `other`. I therefore read `otherClicks` again at that point into `clicksToReading` and require 0. This also makes the later wait for `otherClicks == 1` sound, because a late click from the asking phase can no longer be mistaken for the one made while reading.

The last gap concerns what happens when the dialog comes forward at the end. `mappings`, `atTheEnd` and `hidesAtTheEnd` are all read before the click on `other`. A dialog that came forward by being hidden and shown again, or that landed somewhere else, would pass. I take the same three readings again after the dialog is active, and expect no mapping events, a hide count of 0 and the position in `atTheEnd`. The early readings stay as they are, so a failure still tells whether the end of the upload or the click caused it.

I expect these checks to hold with the program as it stands. The first test already requires an empty event list and an unchanged position across the same kind of click in the asking phase, and it needs a screen click on OK after the dialog has come forward. At the end the dialog is modal again, so bringing it forward should be the same activation. The posture viewer is shown beside the dialog, so it probably does not cover the OK button.

There are a few edge cases. If `other` does not come to the front, I still make the click and go on, because the callback has to reach the end of the dialog in any case. The first `QVERIFY` that fails then names the cause, so I place each preparation flag before the check that depends on it. The dialog pointer stays valid while the callback waits for it to disappear, because the upload is waiting further up the call stack.

The tests should pin down four things: `other` really was over the dialog before each click on it, the OK clicks on the screen did their work, the held-back click did not turn up later, and the dialog came forward in place. The existing comparisons all stay, with the same expected values. The time limits are unchanged, so a healthy run only does a few more reads from the X server, and the long waits apply only when something has gone wrong.

@@ -69,6 +69,17 @@
 xcb_window_t idOf(QWidget *w)
 {
     return xcb_window_t(w->winId());
+}
+
+// Picks a window as the user does in a task bar, and waits until it is active and over the
+// other one; whether it came there. Without that a click on it proves nothing. For the
+// actions on a modal dialog, which check only after they have ended it.
+bool bringOver(XClient &x, QWidget *upper, QWidget *lower)
+{
+    x.activate(idOf(upper));
+    return waitFor(kWaitMs, [&] {
+        return x.activeWindow() == idOf(upper) && x.above(idOf(upper), idOf(lower));
+    });
 }
 
 #endif
@@ -260,8 +271,12 @@
         HideCount hides;
         int hidesToTheEnd = -1;
         QPoint asking, whileReading, atTheEnd;
+        bool otherOverAsking = false, otherOverReading = false;  // before the clicks on it
         bool cameForward = false, tookClickWhileReading = false;
+        bool startedByClick = true;
+        QElapsedTimer sinceOk;  // since the click on OK that starts the upload
         int clicksWhileAsking = -1;
+        int clicksToReading = -1;
         QStringList mappedToReading, mappedToTheEnd;
         bool ended = false;
         auto *reading = new QTimer(this);
@@ -284,8 +299,7 @@
             x.watch(idOf(d));
             d->installEventFilter(&hides);
             // While it asks, a click on the other window is held back and brings it forward.
-            x.activate(idOf(&other));
-            waitFor(kWaitMs, [&] { return x.activeWindow() == idOf(&other) && x.above(idOf(&other), idOf(d)); });
+            otherOverAsking = bringOver(x, &other, d);
             clickOnScreen(x, &other);
             cameForward = waitFor(kWaitMs, [&] { return x.activeWindow() == idOf(d); });
             clicksWhileAsking = otherClicks;
@@ -297,8 +311,10 @@
                     reading->stop();
                     whileReading = x.rootPosition(idOf(d));
                     mappedToReading = x.events();
-                    x.activate(idOf(&other));
-                    waitFor(kWaitMs, [&] { return x.activeWindow() == idOf(&other) && x.above(idOf(&other), idOf(d)); });
+                    // The click made while it asked came before the one on OK, so it has
+                    // been dealt with by now.
+                    clicksToReading = otherClicks;
+                    otherOverReading = bringOver(x, &other, d);
                     clickOnScreen(x, &other);
                     tookClickWhileReading = waitFor(kWaitMs, [&] { return otherClicks == 1; });
                     finishWhenModal();
@@ -308,8 +324,16 @@
                            get<QWidget>(*d, "readMMProgBar")->isVisible()) {
                     reading->stop();  // ended before it was seen reading
                     finishWhenModal();
+                } else if (QPushButton *ok = box->button(QDialogButtonBox::Ok);
+                           ok && sinceOk.elapsed() > kWaitMs) {
+                    // The click on the screen went astray: the upload is started all the
+                    // same, so that the dialog ends, and the check comes after it.
+                    startedByClick = false;
+                    sinceOk.restart();
+                    ok->click();
                 }
             });
+            sinceOk.start();
             reading->start();
             clickOnScreen(x, get<QDialogButtonBox>(*d, "buttonBox")->button(QDialogButtonBox::Ok));
         });
@@ -318,9 +342,13 @@
         MmUploadUi::setFactory(nullptr);
         QCOMPARE(result, 6000);
         QVERIFY(ended);
+        QVERIFY(otherOverAsking);
         QVERIFY(cameForward);
         QCOMPARE(clicksWhileAsking, 0);
+        QVERIFY(startedByClick);
         QVERIFY(!whileReading.isNull());
+        QCOMPARE(clicksToReading, 0);  // held back for good, not only until OK
+        QVERIFY(otherOverReading);
         QVERIFY(tookClickWhileReading);
         QCOMPARE(mappedToReading, QStringList());  // not unmapped at OK
         QCOMPARE(mappedToTheEnd, QStringList());
@@ -371,7 +399,13 @@
         QPoint atTheEnd;
         bool mappedAtTheEnd = false;
         int clicksWhileWaiting = -1;
+        bool otherOverDialog = false;  // before the click on it
         bool cameForward = false;
+        // The dialog once the click on the other window has brought it forward.
+        QStringList mappingsAfterClick;
+        int hidesAfterClick = -1;
+        QPoint afterClick;
+        bool closedByClick = false;
         auto *reading = new QTimer(this);
         whenModalShown([&](QWidget *d) {
             dialog = d;
@@ -403,13 +437,17 @@
                 // A click on the other window, then on OK: the X server hands them over in
                 // this order, so the first has been dealt with when OK has. Whatever goes
                 // wrong, the dialog is ended, and the checks come after the upload.
-                x.activate(idOf(&other));
-                waitFor(kWaitMs, [&] { return x.activeWindow() == idOf(&other) && x.above(idOf(&other), idOf(done)); });
+                otherOverDialog = bringOver(x, &other, done);
                 clickOnScreen(x, &other);
                 cameForward = waitFor(kWaitMs, [&] { return x.activeWindow() == idOf(done); });
                 clicksWhileWaiting = otherClicks;
+                QGuiApplication::sync();
+                mappingsAfterClick = x.events();
+                hidesAfterClick = hides.count;
+                afterClick = x.rootPosition(idOf(done));
                 clickOnScreen(x, get<QDialogButtonBox>(*done, "buttonBox")->button(QDialogButtonBox::Ok));
-                if (!waitFor(kWaitMs, [&] { return !done->isVisible(); }))
+                closedByClick = waitFor(kWaitMs, [&] { return !done->isVisible(); });
+                if (!closedByClick)
                     get<QDialogButtonBox>(*done, "buttonBox")->button(QDialogButtonBox::Ok)->click();
             });
         });
@@ -423,8 +461,13 @@
         QCOMPARE(mappings, QStringList());  // never unmapped between reading and OK
         QVERIFY(mappedAtTheEnd);
         QCOMPARE(atTheEnd, whileReading);
+        QVERIFY(otherOverDialog);
         QVERIFY(cameForward);
+        QCOMPARE(mappingsAfterClick, QStringList());  // came forward without being shown anew
+        QCOMPARE(hidesAfterClick, 0);
+        QCOMPARE(afterClick, atTheEnd);
         QCOMPARE(clicksWhileWaiting, 0);
+        QVERIFY(closedByClick);
         QCOMPARE(otherClicks, 0);
         // After the OK the other window takes clicks again.
         clickOnScreen(x, &other);
